The folder and autostart tests read a `Result` by calling `value()` straight on the returned temporary, and check a `Status` through bare `ok()`. If a lookup fails, `value()` trips its assertion and takes the whole test program down. If `enable()` or `disable()` fails, the report only says that true was expected. Either way the error text, which explains the cause, is lost. A failing outcome in these tests should be an ordinary test failure that shows its full error text, and a wrong value should still be shown beside the expected one. What is checked must stay the same.

The folder checks have the form `EXPECT_EQ(app_data_folder().value(), "/data/x")`, and the autostart checks have the form `EXPECT_FALSE(autostart.is_enabled().value())`. Both assume that the call has succeeded. In `base::Expected`, `value()` first runs `assert(ok())` and then calls `std::get<0>` on the variant. A failed lookup therefore never reaches the comparison.

What happens next depends on the build. With assertions active, the process aborts, and the remaining tests in the same program do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which GoogleTest by default turns into a failure of that test. That is milder, but the exception says nothing about the folder or the reason, although the `Error` inside the outcome carries exactly that.

The `Status` checks have a smaller version of the same weakness. `ASSERT_TRUE(autostart.enable().ok())` fails cleanly, but it reduces the outcome to a bool before GoogleTest sees it. The report can only say that the expression is false where true was expected. For a call that writes an entry to disk, the useful part is the system's reason, and `full_text()` on the error probably has it.

GoogleTest already has a type for this purpose: a predicate may return `testing::AssertionResult`, which carries a message along with the verdict. I want two such predicates at the top of the test's anonymous namespace. `succeeds` takes any outcome and, on failure, attaches the text from `test::error_text_of`, which the shared test support already provides. `holds` takes a `Result<T>` and an expected value. It hands a failed outcome to `succeeds`, and only then compares. The value is thus dereferenced only after the outcome is known to be a success.

I considered storing each outcome in a local, asserting on it and then comparing `*local`. That needs no helper, but each check becomes three statements, and an `ASSERT_` that fails on the first folder skips the second one. A `void` helper with the assertions inside would also be short, but the reported line would be the helper's own unless each call had a `SCOPED_TRACE`. With a predicate, the macro stays at the call site, so the line number and the choice between `EXPECT_` and `ASSERT_` stay there too.

Suppose `app_data_folder()` returns an error whose text is "no home folder". Under the present lines, an assertion-enabled build stops inside `value()`, and the check of `config_folder()` right after it is never evaluated. Under the new lines, `holds(app_data_folder(), "/data/x")` yields a failure with the message "it failed: no home folder", and the test continues with `config_folder()`. When the lookup succeeds with `/data/x`, both forms pass.

A wrong value must remain as readable as `EXPECT_EQ` makes it. If `is_enabled()` succeeds with true before the first `enable()`, `EXPECT_FALSE` today reports the bool. With `holds(autostart.is_enabled(), false)` the message reads "it holds true, not false". This is why `holds` prints both sides with `testing::PrintToString` and does not simply return the result of the comparison. The same printing serves the folder paths, whose actual value is what someone would look for first.

The comparison itself should not become stricter or looser. `EXPECT_EQ` compares an `fs::path` with a string literal through the path's own `operator==`, and `*outcome == expected` does the same, because the expected value keeps its own type as a second template parameter. Converting both sides to strings would make the printing simpler, but it would compare spelling instead of path elements, and that is a different check. For `is_enabled()` both sides are plain bools. Deduction also works directly, since `base::Result<T>` is only an alias for `Expected<T, Error>`.

The strength of each assertion has to carry over as well. The first and the repeated `enable()` and the first `disable()` use `ASSERT_TRUE`, because the checks after them make no sense if those calls fail. The last `disable()`, with no entry left, uses `EXPECT_TRUE`. I keep each of these macros as it is and change only the argument. The order of the calls on `autostart` matters too, so it stays put, and so do the two comments about rewriting the entry and disabling twice. `computer_name()` returns a `std::optional`, not a `Result`, so it has no error text to show and needs no change.

No product code is involved and no new include is needed: `testing::AssertionResult` comes with GoogleTest, and `error_text_of` with the test support header. The opening comment of the file should mention the two predicates, so that whoever adds the next case uses them in place of `value()`. I see no need for a separate test of the helpers. The existing cases exercise their success paths with both a path and a bool, and each failure path is a single return statement that is easy to read.

@@ -2,7 +2,8 @@
  * Checks the folder lookups, the computer name, the random hex and the autostart entry through
  * their public calls. Cases that depend on the environment set their variables with EnvGuard
  * objects in nested blocks, one setting per block. The autostart case works in a temporary folder
- * and reads back the entry it wrote.
+ * and reads back the entry it wrote. Outcomes that can fail are checked with succeeds() and
+ * holds(), never with a bare value() or ok(), so that a failure's text reaches the test report.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,38 @@
 
 using test::EnvGuard;
 
+// Whether the outcome is a success; when it is not, the report shows the failure's whole text.
+template <class Outcome>
+testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed: " << test::error_text_of(outcome);
+}
+
+// Whether the outcome is a success with the expected value. A failed outcome is an ordinary test
+// failure here, where calling value() on it would end the whole test program.
+template <class T, class Wanted>
+testing::AssertionResult holds(const base::Result<T>& outcome, const Wanted& expected) {
+  if (!outcome.ok()) return succeeds(outcome);
+  if (*outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds " << testing::PrintToString(*outcome)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
 TEST(KnownFolders, FollowXdgAndIgnoreRelativeValues) {
   EnvGuard home("HOME", "/home/editor");
   {
     EnvGuard data("XDG_DATA_HOME", "/data/x");
     EnvGuard config("XDG_CONFIG_HOME", "/config/y");
-    EXPECT_EQ(app_data_folder().value(), "/data/x");
-    EXPECT_EQ(config_folder().value(), "/config/y");
+    EXPECT_TRUE(holds(app_data_folder(), "/data/x"));
+    EXPECT_TRUE(holds(config_folder(), "/config/y"));
   }
   // A relative value counts as unset, so the lookup goes on to HOME and gives
   // /home/editor/.local/share.
   EnvGuard data("XDG_DATA_HOME", "relative/data");
   EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(app_data_folder().value(), "/home/editor/.local/share");
-  EXPECT_EQ(config_folder().value(), "/home/editor/.config");
-  EXPECT_EQ(profile_folder().value(), "/home/editor");
+  EXPECT_TRUE(holds(app_data_folder(), "/home/editor/.local/share"));
+  EXPECT_TRUE(holds(config_folder(), "/home/editor/.config"));
+  EXPECT_TRUE(holds(profile_folder(), "/home/editor"));
 }
 
 TEST(ComputerName, EnvironmentWinsEvenWhenEmptyElseHostName) {
@@ -66,17 +84,17 @@
 TEST(Autostart, EntryAppearsCarriesArgumentsAndGoes) {
   test::TempDir dir;
   Autostart autostart(dir / "autostart", "/opt/Montaro app/montaro_app", {"--autostart"});
-  EXPECT_FALSE(autostart.is_enabled().value());
-  ASSERT_TRUE(autostart.enable().ok());
-  EXPECT_TRUE(autostart.is_enabled().value());
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
+  ASSERT_TRUE(succeeds(autostart.enable()));
+  EXPECT_TRUE(holds(autostart.is_enabled(), true));
   auto text = test::read_file(autostart.entry_path());
   // The program's path holds a space and so is quoted; the plain argument is written bare.
   EXPECT_NE(text.find("Exec=\"/opt/Montaro app/montaro_app\" --autostart\n"), std::string::npos);
-  ASSERT_TRUE(autostart.enable().ok());  // enabling again rewrites the entry
-  ASSERT_TRUE(autostart.disable().ok());
-  EXPECT_FALSE(autostart.is_enabled().value());
+  ASSERT_TRUE(succeeds(autostart.enable()));  // enabling again rewrites the entry
+  ASSERT_TRUE(succeeds(autostart.disable()));
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
   // Disabling with no entry left still succeeds.
-  EXPECT_TRUE(autostart.disable().ok());
+  EXPECT_TRUE(succeeds(autostart.disable()));
 }
 
 TEST(Autostart, ExecQuoting) {
